The stroke tests cover dashes and markers mostly on a path made of a single subpath, and partly only through finished records. The geometry header promises more: the dash pattern begins anew at each subpath, a refused dashing leaves its output alone, a path's length includes closing lines, and markers treat inner subpath ends as mid vertices. A regression in any of these could slip through. Please pin those promises down, along with how dash lists are read, offsets longer than the pattern, and the direction of a marker where a path turns across due west. Existing checks must stay.

The geometry header makes several promises about dashes and marker vertices that these tests leave unchecked. The dash table works on `line`, whose path data is `M0 0H10`, so it has one open subpath. The vertex test ends on a corner with one subpath as well. The header speaks of patterns that start afresh at each subpath and of vertices where one subpath ends and the next begins, and neither statement can be tested on a path with a single subpath.

The subpath rule for dashes is the most valuable one to pin. I take two parallel lines, `M0 0H6M0 5H6`, with the pattern `3 2`. The period is 5, so the first line has dashes from 0 to 3 and from 5 to 6. Starting afresh gives the second line the same dashes at y = 5.

The length of 6 is deliberate. If the pattern were carried on by mistake, the second line would begin one unit into a dash, and its dashes would cover 0 to 2 and 4 to 6. With lines of length 10 the period ends exactly at the end of the line, so a correct and a faulty implementation would give the same records, and the case would prove nothing.

The check that follows covers a closed subpath whose start lies inside a dash, where the two pieces become one. The opposite situation deserves a case too, because joining must not happen when the start lies in a gap. A square of side 4 has a perimeter of 16. With the pattern `2 2` and an offset of 3, one unit of gap remains at the start, so the dashes cover 1 to 3, 5 to 7, 9 to 11 and 13 to 15, one in the middle of each side. None of them touches a corner, so the expected string does not depend on how a dash that begins exactly on a vertex is written.

The offset cases use 4 and -1, and both lie within one period of zero. An offset of 14 is two whole periods plus 4, and -6 is one period below -1, so both must give dashes from 1 to 4 and from 6 to 9, as the neighbouring cases do. An implementation that subtracts or adds the period only once would pass with the present values and fail with these. I also add a dash of 20 on the path of length 10, which must give one dash that stops at the path's end.

Reading a dash list is a separate function, `parse_dash_array`, and it is better tested directly than through records. When a record comes out solid, it does not say whether the list was rejected or the cutting was refused. A direct table shows which text gives which lengths: `5` becomes 5 and 5, and `1px, 1 ,2` becomes six lengths. I pass a percentage base of 200, so that `10%` has to come out as 20. With a base of 100, a percentage and its plain number would be equal, and a function that ignored the base would pass unnoticed.

The same table holds the texts that mean a solid outline: `none`, a negative length, nothing but zeros, and a word where a length belongs. An empty expected list marks these, and the return value is compared with that. For such a text I do not look at the output vector, because the header does not say what it holds when the function returns false. A list such as `0 4` sits on the accepted side, since one length above zero is enough.

`path_length` gets its own checks because its value probably decides how `pathLength` scales the pattern. The path `M0 0H3V4` has length 7, and with a `Z` it becomes 12, because the closing line is the hypotenuse of length 5. Two lines of 10 and 5 with a move between them must give 15, so the distance covered by the move is not counted. For a quarter circle of radius 10 I allow 0.05 around 15.708, since both the cubic and its measured length are approximations.

When `dash_path` refuses a pattern, the header says that the output path stays as it was. The curve test already provokes a refusal with the 0.001 pattern, and it does so with a `dashes` path that still holds the earlier result. It checks only the return value, though. Writing the path out before the call and comparing it afterwards covers the rest. A function that cleared or half filled the output before giving up would return false today without any check noticing.

To compare paths from direct calls I want them as text, in the spelling that the recorder uses for path steps. A small helper, `steps`, does this with `front_test::num`, so numbers are rounded to three decimals in the same way. A second helper, `parsed`, turns path data into a path, so that it can be passed straight to the function under test. Building `front::Step` lists by hand would also work, but path data is much easier to read and check by eye.

For markers, the header states that the start of each later subpath and the end of each earlier one are mid vertices. I check this twice. One case goes through the records, with `marker-mid` on `M10 10H20M10 30H20`, where the square must appear at (20, 10) and at (10, 30) and nowhere else. This shows that the rule reaches the drawing and does not stop at the geometry.

The other check calls `marker_vertices` on `M0 0H10M0 5V15` and compares kind, position and angle for all four vertices. It also checks that the direction is zero wherever no segment arrives or leaves. That matters for the angle: the vertex at (10, 0) must face east, because only the incoming line counts, and the one at (0, 5) must face down at 90 degrees. If the move were taken for a segment, both angles would change.

The last gap is the bisector. The existing corner goes from 0 to 90 degrees, where a plain average of the two angles happens to be right. On `M10 0L0 10L-10 0` the directions are 135 and -135 degrees. Their plain average is 0, which points east, while the path is heading west at that vertex. The correct bisector is 180 degrees, but -180 is the same direction, and the header does not say which of them is returned. So I compare the cosine with -1 and the sine with 0.

I considered probing the `max_dashes` bound exactly, with a path that needs just as many dashes as allowed. I leave that out, because the count is probably an estimate made from the length and the period, and a test at the very edge might fix a detail that the header does not settle. Everything else follows either from the header's wording or from records that the neighbouring cases already expect. The existing checks stay as they are, and the production code needs no change.

@@ -36,6 +36,27 @@
   StyleRecorder r;
   const front::Result result = front::read(svg.data(), svg.size(), front::Options(), r);
   return result.ok() ? r.records : "error: " + result.message;
+}
+
+// The steps of some path data, for the tests that call the geometry without a document around it.
+front::Path parsed(const char *d) {
+  front::Path path;
+  EXPECT_TRUE(front::parse_path_data(d, path)) << d;
+  return path;
+}
+
+// A path in the recorder's spelling ("M 0 0; L 3 0; Z"), so that the result of a direct call can be
+// compared as one string too.
+std::string steps(const front::Path &path) {
+  std::string text;
+  for (const front::Step &step : path) {
+    const int points = step.kind == front::Step::close ? 0 : step.kind == front::Step::curve ? 3 : 1;
+    if (!text.empty()) text += "; ";
+    // In the order of Step::Kind: move, line, curve, close.
+    text += "MLCZ"[step.kind];
+    for (int i = 0; i < points; i++) text += " " + front_test::num(step.p[i].x) + " " + front_test::num(step.p[i].y);
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,6 +113,12 @@
        head + "M 1 0; L 4 0; M 6 0; L 9 0; E"},
       {"a negative offset moves it back", doc(line + "stroke-dasharray=\"3 2\" stroke-dashoffset=\"-1\"/>"),
        head + "M 1 0; L 4 0; M 6 0; L 9 0; E"},
+      {"an offset of two periods and 4", doc(line + "stroke-dasharray=\"3 2\" stroke-dashoffset=\"14\"/>"),
+       head + "M 1 0; L 4 0; M 6 0; L 9 0; E"},
+      {"a negative offset of more than a period", doc(line + "stroke-dasharray=\"3 2\" stroke-dashoffset=\"-6\"/>"),
+       head + "M 1 0; L 4 0; M 6 0; L 9 0; E"},
+      {"a dash longer than the path ends with it", doc(line + "stroke-dasharray=\"20 5\"/>"),
+       head + "M 0 0; L 10 0; E"},
       {"percentages of the viewport's diagonal", doc(line + "stroke-dasharray=\"3% 2%\"/>"),
        head + "M 0 0; L 3 0; M 5 0; L 8 0; E"},
       {"pathLength scales the pattern", doc(line + "stroke-dasharray=\"3 2\" pathLength=\"20\"/>"),
@@ -102,6 +129,17 @@
       {"a dash of no length is a point", doc(line + "stroke-dasharray=\"0 4\"/>"),
        head + "M 0 0; L 0 0; M 4 0; L 4 0; M 8 0; L 8 0; E"},
   });
+  // Two lines of 6 under a period of 5: a pattern carried on from the first line would begin the
+  // second one unit into a dash and cut it at 2 and 4. The square is 16 round; an offset of 3 leaves
+  // one unit of gap at its start, so each side has one dash in its middle and none is joined.
+  check({
+      {"the pattern starts afresh at each subpath",
+       doc("<path d=\"M0 0H6M0 5H6\" stroke=\"red\" fill=\"none\" stroke-dasharray=\"3 2\"/>"),
+       head + "M 0 0; L 3 0; M 5 0; L 6 0; M 0 5; L 3 5; M 5 5; L 6 5; E"},
+      {"a gap over the start of a closed subpath",
+       doc("<path d=\"M0 0H4V4H0Z\" stroke=\"red\" fill=\"none\" stroke-dasharray=\"2 2\" stroke-dashoffset=\"3\"/>"),
+       head + "M 1 0; L 3 0; M 4 1; L 4 3; M 3 4; L 1 4; M 0 3; L 0 1; E"},
+  });
   // A dash runs round a corner, and over the start of a closed subpath as one dash; the fill
   // takes the whole path.
   check({
@@ -110,6 +148,42 @@
        "size 0 100 0 100; nonzero; colours none 000000; M 0 0; L 4 0; L 4 4; L 0 4; Z; E; "
        "colours ff0000 none; M 4 2; L 4 4; L 0 4; M 0 2; L 0 0; L 4 0; E"},
   });
+}
+
+TEST(Strokes, ADashArrayIsReadIntoAnEvenListOfLengths) {
+  struct {
+    const char *text;
+    std::vector<double> lengths;  // empty: the outline is solid
+  } cases[] = {
+      {"3 2", {3, 2}},
+      {"5", {5, 5}},
+      {"1px, 1 ,2", {1, 1, 2, 1, 1, 2}},
+      {"10% 2", {20, 2}},
+      {"0 4", {0, 4}},
+      {"none", {}},
+      {"3 -2", {}},
+      {"0 0", {}},
+      {"3 wide", {}},
+  };
+  for (const auto &c : cases) {
+    std::vector<double> lengths;
+    // A base of 200, so that a percentage differs from the plain number.
+    EXPECT_EQ(front::parse_dash_array(c.text, 200, lengths), !c.lengths.empty()) << c.text;
+    // What a refused list leaves in the vector is not promised, so it is not looked at.
+    if (c.lengths.empty()) continue;
+    ASSERT_EQ(lengths.size(), c.lengths.size()) << c.text;
+    for (size_t i = 0; i < lengths.size(); i++) EXPECT_NEAR(lengths[i], c.lengths[i], 1e-5) << c.text << " at " << i;
+  }
+}
+
+TEST(Strokes, APathsLengthCountsClosingLinesButNoMoves) {
+  EXPECT_NEAR(front::path_length(parsed("M0 0H3V4")), 7, 1e-6);
+  // The closing line is the long side of a 3, 4, 5 triangle.
+  EXPECT_NEAR(front::path_length(parsed("M0 0H3V4Z")), 12, 1e-6);
+  // The way from (10,0) to (0,50) is a move and adds nothing.
+  EXPECT_NEAR(front::path_length(parsed("M0 0H10M0 50H5")), 15, 1e-6);
+  // A quarter circle of radius 10, within what its cubic and the measuring of it may be off.
+  EXPECT_NEAR(front::path_length(parsed("M10 0A10 10 0 0 1 0 10")), 15.708, 0.05);
 }
 
 TEST(Strokes, DashedCurvesStayCurvesOfTheRightLength) {
@@ -138,7 +212,10 @@
   on_circle(dashes[2].p[0], 1.0);
   on_circle(dashes[3].p[2], 1.5);
   // Past the bound: refused, the outline solid.
+  const std::string before = steps(dashes);
   EXPECT_FALSE(front::dash_path(path, {0.001, 0.001}, 0, 1000, dashes));
+  // The output still holds the dashes of the first call, neither cleared nor partly filled.
+  EXPECT_EQ(steps(dashes), before);
 }
 
 TEST(Strokes, NonScalingStrokesKeepTheirWidthInTheDrawingsUnits) {
@@ -205,6 +282,11 @@
                                               "<path d=\"M10 10H20\" fill=\"none\" stroke=\"red\"/>"),
        "size 0 100 0 100; colours ff0000 none; M 10 10; L 20 10; E; " + at("10", "10", "11", "10", "11", "11", "10", "11") +
            "; colours none 0000ff; M 20 10; L 21 10; L 21 11; L 20 11; Z; E"},
+      {"mid markers where one subpath ends and the next begins",
+       doc(marker + square + "<path d=\"M10 10H20M10 30H20\" fill=\"none\" stroke=\"red\" marker-mid=\"url(#m)\"/>"),
+       "size 0 100 0 100; colours ff0000 none; M 10 10; L 20 10; M 10 30; L 20 30; E; " +
+           at("20", "10", "21", "10", "21", "11", "20", "11") +
+           "; colours none 0000ff; M 10 30; L 11 30; L 11 31; L 10 31; Z; E"},
       {"no markers on a rect, nor from a reference to no marker",
        doc(marker + square + "<rect width=\"5\" height=\"5\" fill=\"none\" stroke=\"red\" marker-start=\"url(#m)\"/>" +
            path + "marker-start=\"url(#nothing)\"/>"),
@@ -246,6 +328,45 @@
   EXPECT_NEAR(front::auto_angle(v[2]), 90, 1e-9);
 }
 
+TEST(Strokes, InnerEndsOfSubpathsAreMidVertices) {
+  using front::Vertex;
+  std::vector<Vertex> v;
+  // A line to the east, then one down from a point of its own.
+  front::marker_vertices(parsed("M0 0H10M0 5V15"), v);
+  const struct {
+    Vertex::Kind kind;
+    double x, y, angle;
+  } expected[] = {
+      {Vertex::start, 0, 0, 0},
+      {Vertex::mid, 10, 0, 0},
+      {Vertex::mid, 0, 5, 90},
+      {Vertex::end, 0, 15, 90},
+  };
+  ASSERT_EQ(v.size(), 4u);
+  for (size_t i = 0; i < v.size(); i++) {
+    EXPECT_EQ(v[i].kind, expected[i].kind) << i;
+    EXPECT_NEAR(v[i].at.x, expected[i].x, 1e-9) << i;
+    EXPECT_NEAR(v[i].at.y, expected[i].y, 1e-9) << i;
+    EXPECT_NEAR(front::auto_angle(v[i]), expected[i].angle, 1e-9) << i;
+  }
+  // The move is no segment: nothing leaves the first line's end or arrives at the second's start.
+  for (const front::Point &none : {v[0].in, v[1].out, v[2].in, v[3].out}) {
+    EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
+  }
+}
+
+TEST(Strokes, TheBisectorOfATurnAcrossWestPointsWest) {
+  std::vector<front::Vertex> v;
+  // In at 135 degrees, out at -135: the mean of the two numbers is 0, which points backwards.
+  front::marker_vertices(parsed("M10 0L0 10L-10 0"), v);
+  ASSERT_EQ(v.size(), 3u);
+  // 180 and -180 are the same direction, so the direction is compared and not the number.
+  const double radians = front::auto_angle(v[1]) * std::acos(-1.0) / 180;
+  EXPECT_NEAR(std::cos(radians), -1, 1e-9);
+  EXPECT_NEAR(std::sin(radians), 0, 1e-9);
+}
+
 TEST(Strokes, MarkersThatDrawThemselvesAreRefused) {
   front_test::Recorder r;
   records_of(doc("<marker id=\"m\"><path d=\"M0 0H1\" stroke=\"red\" marker-end=\"url(#m)\"/></marker>"
